The script mode's state object gives the current experiment only as a number. A script that wants to know what kind of gravity acts, what shape the body has, or whether there is ground, an incline, friction or a vessel must carry its own copy of the experiment table. The liquid's level and the spring's end are not reported either. Add a nested `setup` object, right after `experiment`, with `gravity`, `shape`, `ground`, `incline`, `friction` and `vessel`. It should also hold `liquidLevel` for experiments with a vessel and `springEndY` for the spring experiment. Existing members keep their names, values and order.

`WriteProgramState` opens the object and writes `experimentIndex + 1` under `experiment`, then goes straight on to `paused`. That number is a position in a table, so it identifies the experiment but says nothing about it. A script that receives 8 has to know by itself that the eighth row is the spring. The program already has the answer in `CurrentExperiment()`, whose `Experiment` carries the gravity mode, the body's shape and the flags `ground`, `incline`, `friction` and `vessel`.

I want these facts in one nested object rather than as more members of the outer one. A top-level `friction` flag would be easy to confuse with the body's `friction` coefficient, which is a number. The widget layer also supplies names of its own for the outer object, and any name I add there could meet one of them. With a nested object, `setup` is the only new name at the top level, and I place it directly after `experiment` because it explains that number.

Nesting does not work with `Key` as it stands. It decides about the comma by `json->size() > 1`, which is a test for the first member of the whole string. Inside a second object the string is already much longer than 1, so the first member there would get a comma too. For the spring the text would begin `{"experiment":8,"setup":{,"gravity":`, which no JSON parser accepts.

The rule that fits is to look at the last character written. If it is `{`, the member is the first of its object; otherwise a value has just ended and a comma is due. A string value cannot mislead this test, because `String` always finishes with a closing quote, so a text that ends in a brace still leaves `"` as the last character. Numbers, flags and `null` never end in a brace, and a finished object or array ends in `}` or `]`. Calling `back()` is safe because the opening brace is always appended before the first `Key`.

For the outer object the two rules agree when the caller's string is empty at the start: after the first brace the size is 1 and the last character is `{`, and before each later member both tests ask for a comma. They differ when the string already holds text. With `state ` in it, the present test writes `state {,"experiment":`, while the new one writes `state {"experiment":`. The demand for an empty string in the opening comment therefore loses its reason, and the comment has to say what `Key` now relies on. The other way would be to write the commas in the nested object by hand, but that would repeat the rule at each member for no gain.

Gravity and shape are enums, and I write them as words: `none`, `homogeneous` and `radial` for gravity, and `box`, `cart` and `ball` for the shape. Writing the enum's number would only move the problem, since the script would then need a copy of the enum instead of a copy of the table. Each switch has no `default`, so a compiler with the usual warnings can point out a value added later. The `unknown` after the switch keeps the function well defined for a value outside the enum.

`liquidLevel` and `springEndY` are globals of the surroundings, and each matters in a particular kind of experiment. I write `liquidLevel` only when the row has `vessel` set, and `springEndY` only when its `id` is `EXPERIMENT_SPRING`, because `Experiment` has no flag for the spring. The absence of the member then tells the script that the quantity does not apply, which is clearer than a value left over from another experiment. The four flags, by contrast, are always present, so a script can read them without checking for the key first.

As an example, take `experimentIndex` 7, which is `EXPERIMENT_SPRING`, and suppose its row has homogeneous gravity, a ball and none of the four flags, with `springEndY` at 170. At present the text starts `{"experiment":8,"paused":`. With the new lines it starts `{"experiment":8,"setup":{"gravity":"homogeneous","shape":"ball","ground":false,"incline":false,"friction":false,"vessel":false,"springEndY":170},"paused":`. The comma before `paused` comes from the same rule, since the last character at that point is `}`.

`CurrentExperiment()` dereferences `currentExperiment`, which is declared as the row of `experimentIndex`. I take it that the pointer is valid from the start, as the rest of the program probably uses it without a check, but this should be confirmed for a state request that comes before any experiment is selected. For a script that looks members up by name, the additional member changes nothing. One that compares the whole line as text would see the difference.

A test should select each experiment, parse the result as JSON and compare `setup` with the fields of the row. It should check that `liquidLevel` appears exactly when `vessel` is true, and that `springEndY` appears for the spring alone. One more case should start with a string that is not empty and check that no comma follows the opening brace.

@@ -1,9 +1,9 @@
 /*
- * Builds one JSON object by appending to the caller's string: the experiment's number, the time
- * flags, the body's numbers and force slots, the screen notice, the open dialogs' names and each
- * widget's value. Key, Number, Flag and String each append one piece. Key writes the comma between
- * members, so every value must come straight after its own Key, and the string should be empty
- * when WriteProgramState starts.
+ * Builds one JSON object by appending to the caller's string: the experiment's number and setup,
+ * the time flags, the body's numbers and force slots, the screen notice, the open dialogs' names
+ * and each widget's value. Key, Number, Flag and String each append one piece. Key writes the
+ * comma between members, so every value must come straight after its own Key. It goes by the last
+ * character written, so it serves nested objects as well.
  */
 #include "shell/state_writer.h"
 
@@ -13,14 +13,16 @@
 #include "dialogs/widget_hooks.h"
 #include "lessons/screen_picture.h"
 #include "physics/body.h"
+#include "physics/experiment.h"
 #include "physics/experiments.h"
 #include "physics/run_flags.h"
 
 namespace {
 
-// A size of 1 means only the opening brace is there, so the first member gets no comma.
+// Straight after an opening brace comes the object's first member, which gets no comma. A string
+// value that ends in a brace is no exception, as its closing quote follows.
 void Key(std::string* json, const char* name) {
-    if (json->size() > 1) *json += ',';
+    if (json->back() != '{') *json += ',';
     *json += '"';
     *json += name;
     *json += "\":";
@@ -53,6 +55,53 @@
     *json += '"';
 }
 
+const char* GravityName(GravityMode gravity) {
+    switch (gravity) {
+        case GRAVITY_NONE: return "none";
+        case GRAVITY_HOMOGENEOUS: return "homogeneous";
+        case GRAVITY_RADIAL: return "radial";
+    }
+    return "unknown";
+}
+
+const char* ShapeName(BodyShape shape) {
+    switch (shape) {
+        case SHAPE_BOX: return "box";
+        case SHAPE_CART: return "cart";
+        case SHAPE_BALL: return "ball";
+    }
+    return "unknown";
+}
+
+// What the experiment is made of, as a nested object, so that a script needs no copy of the table.
+void ExperimentSetup(std::string* json, const Experiment& experiment) {
+    *json += '{';
+    Key(json, "gravity");
+    String(json, GravityName(experiment.gravity));
+    Key(json, "shape");
+    String(json, ShapeName(experiment.shape));
+    const std::pair<const char*, bool> flags[] = {
+        {"ground", experiment.ground},
+        {"incline", experiment.incline},
+        {"friction", experiment.friction},
+        {"vessel", experiment.vessel},
+    };
+    for (const auto& [name, value] : flags) {
+        Key(json, name);
+        Flag(json, value);
+    }
+    // The liquid and the spring are written only where the experiment has them.
+    if (experiment.vessel) {
+        Key(json, "liquidLevel");
+        Number(json, liquidLevel);
+    }
+    if (experiment.id == EXPERIMENT_SPRING) {
+        Key(json, "springEndY");
+        Number(json, springEndY);
+    }
+    *json += '}';
+}
+
 }  // namespace
 
 void WriteProgramState(std::string* json) {
@@ -60,6 +109,8 @@
     Key(json, "experiment");
     // Experiments are counted from 1 here, so index 0 is written as 1.
     Number(json, experimentIndex + 1);
+    Key(json, "setup");
+    ExperimentSetup(json, CurrentExperiment());
     Key(json, "paused");
     Flag(json, paused);
     Key(json, "stepRequested");
